A large object list takes four separate allocations for tables that always have the same capacity. If a later allocation fails while the list is being set up, the blocks already taken are lost, because nothing is left to free them. Growth resizes the same four blocks one by one, and teardown frees each separately. Make the tables of a large list live and die as a unit: set-up either succeeds or leaves nothing allocated, and growth either completes or leaves the list as it was. Capacities, contents, order and the public table pointers must keep working as they do today.

A large list has four tables of one capacity: m_list, m_position, m_inList and m_property. Init makes a separate SMALLOC call for each and stores each result in a raw pointer member. The tables are never useful apart from each other, yet the allocator sees four unrelated blocks.

The weak spot is Init. Memory.h promises that a failed allocation never gives a null result, and a failure travels upwards as an exception through the guards. Init is probably reached from the constructor, and a constructor that throws does not get its own destructor run. Whatever Init has already stored in m_list or m_position then has no owner that will ever free it.

Take a list of capacity 64 with 4-byte ints and 8-byte pointers. Today Init asks for 256 bytes three times and then for 512 bytes. If the first request succeeds and the second fails, the 256 bytes behind m_list are lost. If the fourth fails, 768 bytes are lost. The memory statistics would show either one as a total that does not return to its earlier value.

Growth is in better shape than set-up. ReallocList changes m_capacity last, so a failure halfway leaves some tables longer than m_capacity says, which is harmless. It is still four chances to fail and four resizes, and the reader has to work out that the half-grown state is acceptable. I would rather have no such state at all.

One way out is a catch around the four calls in Init that frees what was taken. That keeps four blocks and adds a clean-up path that only runs when memory is exhausted, which is the kind of code that goes wrong unnoticed. Calling Destroy from that path would work too, but it has the same drawback, and growth would stay as it is.

Instead I put all four tables in one block. A single request either succeeds or throws before any table pointer is assigned, so there is no partial state to clean up. ResetLists, which follows in Init, only writes values. The header cannot gain members for this, but it does not have to: m_property, m_list, m_position and m_inList stay the same public pointers of the same types, and they simply point into one block.

The order inside the block matters for alignment. The table of pointers comes first because it has the strictest alignment, and the three int tables follow it. For capacity 64 the block is 1280 bytes: m_property at offset 0, m_list at 512, m_position at 768 and m_inList at 1024. That is the same sum as the four requests today. It also makes m_property the address to hand to SFREE, and the comments have to say so, since freeing m_list would now be wrong.

Growth can no longer use SREALLOC. Extending the block would keep the bytes in place, but the int tables start at offsets that depend on the capacity, so their contents would have to be shifted from the back. Allocating a second block, copying the old capacity's worth of each table and then freeing the first is easier to check. The old tables are untouched until the new ones are complete, so a failed request leaves the list exactly as it was.

For slot 130 in a list of capacity 64, the capacity rule gives 130 / 64 + 1 = 3 times 64, which is 192. Today that means four resizes, with entries 64 to 191 filled as empty in each table. With one block, a 3840-byte request is made, entries 0 to 63 are copied, entries 64 to 191 are filled with the same empty values, and the 1280-byte block is freed. The resulting capacity and table contents are the same.

The price is that both blocks exist for a moment, 5120 bytes in this example. Growth only happens when a slot lies beyond the tables, so I accept that. An overrun of one table would also land in its neighbour instead of outside the block, so the index checks in the methods that use the tables still have to be read once with that in mind.

One edge case is a list that has been through Destroy. Its pointers are null and its capacity is 0, and the present growth copes because resizing a null block allocates a fresh one. The new growth has to cope too: copying zero entries from null tables does nothing, and the free is skipped when there is no old block. Destroy itself frees the one block and nulls all four pointers, so a second call still finds nothing to free.

The empty values of all four tables together are currently written in two places, ResetLists and the tail fills of ReallocList: -1 for m_list and m_position, 0 for m_inList and null for m_property. With one helper for a range of entries, both use the same definition. GrowInts is then left with the small list alone, which always passes -1, so its fill parameter goes away and the small list's growth stays the same otherwise.

Callers should notice very little. PhysManager.cpp configures its active list through SetTestProperty and UseSwitch, and the activation code walks lists by place with ObjectIndex, none of which depends on how the tables are allocated. The allocation counters will show one allocation per set-up of the tables, and an out-of-memory log will name a different helper in its chain. Code that frees or resizes one of the table pointers itself would break, and that still has to be checked, though it is unlikely.

A test should arm FailAllocationAfter(0), construct a large list directly, expect the exception and compare the held total before and after. Arming it with 1 is the case that leaks today; afterwards the construction succeeds, so the test must turn the pending failure off with a negative count. A second test should fail a growth and check that the count, the members and m_capacity are unchanged, then repeat the add with memory available. A third should grow from 64 to 192 and check membership, positions and a registered property across the move.

@@ -3,8 +3,9 @@
  * implementation chosen at construction. An object is first turned into its slot by IndexOf, which
  * compares the body's manager id with the list's; the id is -1 until SetPhysManager is called, so
  * that call has to come before objects are added. The small list searches its array, while the
- * large one keeps side tables that its add, remove, reset and swap must update together. Growth
- * replaces the arrays, so pointers into them do not outlast an add.
+ * large one keeps side tables that its add, remove, reset and swap must update together; all its
+ * tables share one block, which starts at m_property. Growth replaces the arrays, so pointers into
+ * them do not outlast an add.
  */
 #include "physics/PhysList.h"
 
@@ -14,7 +15,7 @@
 #include "physics/PhysObj.h"
 #include "physics/PhysicsObject.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 namespace
 {
@@ -29,16 +30,64 @@
     return (n / 64 + 1) * 64;
 }
 
-// The block may move, so the caller has to store the returned pointer. Existing entries are kept
-// and only the new tail gets the fill value.
-int* GrowInts(int* block, int oldCapacity, int newCapacity, int fill)
+// The small list's growth. The block may move, so the caller has to store the returned pointer.
+// Existing entries are kept and only the new tail is set to -1.
+int* GrowInts(int* block, int oldCapacity, int newCapacity)
 {
     GUARD("cPhysList::ReallocList");
     int* grown = static_cast<int*>(SREALLOC(sizeof(int) * size_t(newCapacity), block));
     for (int i = oldCapacity; i < newCapacity; ++i)
-        grown[i] = fill;
+        grown[i] = -1;
     return grown;
     UNGUARD;
+}
+
+// The four tables of a large list, all of one capacity and all inside one block. The pointers
+// come first, as they need the strictest alignment, so m_property is also the address to free.
+struct tLargeTables
+{
+    const int** m_property;
+    int* m_list;
+    int* m_position;
+    int* m_inList;
+};
+
+// One request for all four tables: it gives every table or, by failing, none. The entries are not
+// set yet.
+tLargeTables AllocateTables(int capacity)
+{
+    GUARD("cPhysLargeList::AllocateTables");
+    const size_t n = size_t(capacity);
+    void* block = SMALLOC((sizeof(const int*) + 3 * sizeof(int)) * n);
+    tLargeTables tables;
+    tables.m_property = static_cast<const int**>(block);
+    tables.m_list = reinterpret_cast<int*>(tables.m_property + n);
+    tables.m_position = tables.m_list + n;
+    tables.m_inList = tables.m_position + n;
+    return tables;
+    UNGUARD;
+}
+
+// Gives the entries from first up to, but not including, end the values of an empty list.
+void ClearTables(const tLargeTables& tables, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+    {
+        tables.m_property[i] = nullptr;
+        tables.m_list[i] = -1;
+        tables.m_position[i] = -1;
+        tables.m_inList[i] = 0;
+    }
+}
+
+// Copies the first count entries of each table. The tables start at other offsets in a block of
+// another capacity, so the blocks cannot be copied as a whole.
+void CopyTables(const tLargeTables& source, const tLargeTables& target, int count)
+{
+    std::copy_n(source.m_property, count, target.m_property);
+    std::copy_n(source.m_list, count, target.m_list);
+    std::copy_n(source.m_position, count, target.m_position);
+    std::copy_n(source.m_inList, count, target.m_inList);
 }
 } // namespace
 
@@ -116,7 +165,7 @@
     // The caller already asks for 64 more and the rounding goes above that: a full list of 64
     // passes 128 and ends up at 192.
     const int capacity = GrownCapacity(n);
-    m_list = GrowInts(m_list, m_capacity, capacity, -1);
+    m_list = GrowInts(m_list, m_capacity, capacity);
     m_capacity = capacity;
 }
 
@@ -200,16 +249,18 @@
 // Four arrays of one capacity, indexed in two ways: m_list by position, the others by slot. For a
 // slot s in the list, m_inList[s] is 1 and m_list[m_position[s]] is s. Since members are distinct
 // slots below the capacity, m_list cannot fill up before the slot tables need to grow.
+// The arrays share one block, so a failed allocation leaves nothing behind that a constructor cut
+// short could not free.
 void cPhysLargeList::Init()
 {
     GUARD("cPhysLargeList::Init");
     m_managerId = -1;
     m_manager = nullptr;
-    const size_t n = size_t(m_capacity);
-    m_list = static_cast<int*>(SMALLOC(sizeof(int) * n));
-    m_position = static_cast<int*>(SMALLOC(sizeof(int) * n));
-    m_inList = static_cast<int*>(SMALLOC(sizeof(int) * n));
-    m_property = static_cast<const int**>(SMALLOC(sizeof(int*) * n));
+    const tLargeTables tables = AllocateTables(m_capacity);
+    m_property = tables.m_property;
+    m_list = tables.m_list;
+    m_position = tables.m_position;
+    m_inList = tables.m_inList;
     m_testProperty = m_useSwitch = m_propertyKind = 0;
     ResetLists();
     UNGUARD;
@@ -217,28 +268,18 @@
 
 void cPhysLargeList::ResetLists()
 {
-    for (int i = 0; i < m_capacity; ++i)
-    {
-        m_list[i] = -1;
-        m_position[i] = -1;
-        m_inList[i] = 0;
-        m_property[i] = nullptr;
-    }
+    ClearTables({m_property, m_list, m_position, m_inList}, 0, m_capacity);
     m_count = 0;
 }
 
 void cPhysLargeList::Destroy()
 {
     GUARD("cPhysLargeList::Destroy");
-    for (int** block : {&m_list, &m_position, &m_inList})
-        if (*block)
-        {
-            SFREE(*block);
-            *block = nullptr;
-        }
+    // The shared block starts at m_property; the other three only point into it.
     if (m_property)
         SFREE(m_property);
     m_property = nullptr;
+    m_list = m_position = m_inList = nullptr;
     m_count = m_capacity = 0;
     m_manager = nullptr;
     m_managerId = -1;
@@ -249,14 +290,19 @@
 {
     GUARD("cPhysLargeList::ReallocList");
     const int capacity = GrownCapacity(n);
-    m_list = GrowInts(m_list, m_capacity, capacity, -1);
-    m_position = GrowInts(m_position, m_capacity, capacity, -1);
-    m_inList = GrowInts(m_inList, m_capacity, capacity, 0);
-    m_property = static_cast<const int**>(SREALLOC(sizeof(int*) * size_t(capacity), m_property));
-    for (int i = m_capacity; i < capacity; ++i)
-        m_property[i] = nullptr;
-    // Updated last, because the fills above use the old capacity to find where the new tail
-    // starts.
+    // The only step that can fail comes first, while the list still owns its old tables unchanged.
+    const tLargeTables grown = AllocateTables(capacity);
+    CopyTables({m_property, m_list, m_position, m_inList}, grown, m_capacity);
+    ClearTables(grown, m_capacity, capacity);
+    // A destroyed list has no old block and a capacity of 0, so nothing was copied either.
+    if (m_property)
+        SFREE(m_property);
+    m_property = grown.m_property;
+    m_list = grown.m_list;
+    m_position = grown.m_position;
+    m_inList = grown.m_inList;
+    // Updated last, because the copy and the fill above use the old capacity to find where the
+    // new tail starts.
     m_capacity = capacity;
     UNGUARD;
 }
